The dispatch tests describe a run whose method returns and one whose method throws, but not the result a headless caller gets when no method is checked. Pin that outcome down, so that "nothing ran" cannot be mistaken for "file invalid".

The comment at the top of the file names two outcomes of a run: a method that returns has its bool passed back, and one that throws gives nullopt together with a message in the view. There is a third outcome. ValidationRequest promises nullopt from RunSelectedMethod when no method is selected, and that case has no message. The comment leaves it out, and the nearby check of the headless result only covers a method that returns false, where std::optional<bool>(false) is expected.

The distinction matters to a caller without a window. If the dispatch fell through to false with nothing checked, the caller would read it as a verdict on a file that no method looked at. A test that goes through b_WalidatujClick cannot notice this, because the click drops the result. I therefore call RunSelectedMethod directly in a separate test, instead of adding another selection to a click-driven one.

A default FormState has xsd_2 set, so the test has to clear it to reach the empty selection. I give all three entries of the MethodTable the same counting lambda, so whichever method ran by mistake would raise runs above 0. With the three boxes false, the test expects std::nullopt, runs equal to 0 and no messages in the view. An implementation that returned false would fail the first of these checks, since an optional holding false differs from an empty one.

An empty result could also come from a request that never runs anything, so the test then sets xsd_3 to true and runs the same request again. Now it expects std::optional<bool>(true) and runs equal to 1. This also shows that the selection is read at each run and not fixed when the request is built, which holds because Fields is a reference to the caller's FormState. The opening comment needs the third outcome as well, and its "Either way" has to become a phrase that fits three cases.

@@ -3,7 +3,8 @@
  * records what it is told, so no document is read. One FormState goes to both the view and the
  * request: its check boxes choose the method, and its button fields are read afterwards to see
  * what the run left behind. A method that returns has its bool passed back; one that throws gives
- * nullopt and a message in the view. Either way the button must end up idle again.
+ * nullopt and a message in the view. With no box checked the result is nullopt too, but without a
+ * message. In every case the button must end up idle again.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
     EXPECT_EQ(request.RunSelectedMethod(), std::optional<bool>(false));
 }
 
+TEST(Dispatch, NoCheckedMethodGivesNoResultAndNoMessage) {
+    FormState fields;
+    fields.xsd_2 = false;  // the only one a default FormState selects
+    test::RecordingView view(fields);
+    int runs = 0;
+    const ValidationMethod counting = [&](ValidationRequest&) { ++runs; return true; };
+    ValidationRequest request(fields, view, MethodTable{counting, counting, counting});
+
+    // Not false: that would read as a verdict on a file no method has looked at.
+    EXPECT_EQ(request.RunSelectedMethod(), std::nullopt);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(view.Messages().empty());
+
+    // The boxes are read at each run, so the same request works once one is checked.
+    fields.xsd_3 = true;
+    EXPECT_EQ(request.RunSelectedMethod(), std::optional<bool>(true));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(RestoreIdle, SetsCaptionThenEnablesThenProcessesMessages) {
     FormState fields;
     fields.b_Walidatuj_Caption = "Weryfikacja by DLL ...";
